When the common words of a text do not settle its language, only "¿" and "ß" are taken as a hint. A short message such as "¡Feliz cumpleaños!" therefore falls back to the caller's choice and may be answered in the wrong language. "¡", "ñ" and "œ" should settle such cases too, for Spanish and French. Capital letters and letters typed with combining accents should count as well.

languageOf picks a starting value for best, and the loop over English, German, French and Spanish then compares common-word counts against it. The starting value is Spanish if the sample contains "¿", German if it contains "ß", and otherwise the caller's fallback. For "¡Feliz cumpleaños!" neither character is present, so best starts as otherwise, which is English by default. Neither word is likely to be in a list of small common words, so that fallback is probably the result, although both "¡" and "ñ" point to Spanish. The draft code calls languageOf with no fallback, so there the guess would be English.

A tie between two lists has the same weakness. In "La niña que llega", "la" and "que" are ordinary small words in both French and Spanish, so the two counts are probably equal. French comes before Spanish in the loop and would then keep the lead. With "ñ" recognised, best starts as Spanish, and French would need more common words to replace it. clearLanguageOf probably relies on languageOf for its winner, so it should benefit in such ties too, and its check on the share of common words does not need to change.

I keep the sign as a starting value and do not let it return early, because a single foreign word must not outvote a whole text. An English paragraph that mentions a jalapeño still has far more English common words than Spanish ones. Putting more words into the lists would be a poor alternative: isCommonWord tells other code which words to treat as filler, and "feliz" is not filler. The candidates fit a small ordered table in a helper, languageOfSign, which reads better than a longer chain of conditional operators.

The choice of signs matters more than their number. I leave out "ç" and "ê" because Portuguese uses them too, and "ä" and "ö" because Swedish does. Such letters could push a language the engine does not know towards French or German. The table keeps "¿" first and "ß" second, so a text containing either of them starts from the same language as today, even when "ñ" or "œ" is also present. One cost remains: a message that is only a name with "ñ" now leans towards Spanish, just as a name with "ß" already leans towards German.

A plain contains check would miss "Ñ", "Œ" and "ẞ", and also an "ñ" stored as "n" followed by a combining tilde. The helper therefore composes the sample with NormalizationForm_C and lowercases it before searching. Tests should pin down "¡Feliz cumpleaños!" as Spanish with both the default and a German fallback, the same text with a decomposed "ñ", and "CŒUR" as French. They should also check that an English sentence with "jalapeño" stays English, and that a text with neither common words nor signs still returns the fallback.

@@ -78,6 +78,33 @@
     return std::nullopt;
 }
 
+/// The language that a single sign suggests, for texts whose common words do not settle it.
+std::optional<Language> languageOfSign(const QString& sample)
+{
+    struct Sign
+    {
+        QChar character;
+        Language language;
+    };
+    // Each is at home in only one of the languages. Letters that Portuguese or Swedish use as well, such as "ç" or
+    // "ö", are left out. The first one found decides.
+    static constexpr std::array<Sign, 5> signs = {{
+        {u'¿', Language::Spanish},
+        {u'ß', Language::German},
+        {u'¡', Language::Spanish},
+        {u'ñ', Language::Spanish},
+        {u'œ', Language::French},
+    }};
+    // Composed, since "ñ" may also come as "n" with a combining tilde.
+    const QString composed = sample.normalized(QString::NormalizationForm_C).toLower();
+    for (const Sign& sign : signs) {
+        if (composed.contains(sign.character)) {
+            return sign.language;
+        }
+    }
+    return std::nullopt;
+}
+
 QStringList foldedWords(const QString& sample)
 {
     // Any run of non-letters, digits included, separates words. Folding comes first so the words
@@ -103,8 +130,8 @@
         return *language;
     }
     const QStringList words = foldedWords(sample);
-    // "¿" and "ß" stand in no other of them.
-    Language best = sample.contains(u'¿') ? Language::Spanish : sample.contains(u'ß') ? Language::German : otherwise;
+    // A sign only sets the start: another language still wins when it has more common words.
+    Language best = languageOfSign(sample).value_or(otherwise);
     auto most = commonIn(best, words);
     // Arabic is not counted here; it wins only by its script or as the fallback.
     for (const Language language : {Language::English, Language::German, Language::French, Language::Spanish}) {
